Several refusals of an export request state the rule but do not show which part of the input breaks it. An affine with a NaN does not say where the value sits, and a singular one does not say which columns depend on each other. A name that is not plain gets the full list of reasons, and a name over the byte limit can look short enough when it holds non-ASCII characters. Please make these messages point at the offending entry, columns, character or length. Keep the present wording and what is accepted, and only extend the texts at the end.

These checks exist so that a request that can only fail does so before anything is computed. That makes the message the whole product of a failure: the caller has no partial output to look at, only the sentence. In four kinds of refusal here, the code knows more at the moment it refuses than it puts into that sentence.

The first is the affine with a value that is not finite. The loop over `r` and `c` stands on the exact entry when it returns, yet the message only says that there is a NaN or infinite value somewhere in the first three rows. That leaves twelve candidates. It also hides whether one translation is bad or the whole matrix is, and those point to different mistakes. I want the message to give the row, the column and the value of the first such entry, and the number of such entries when there is more than one.

The second is the singular affine. When the volume of the unit columns is not above `kDependentAxes`, the message says that the columns are linearly dependent and stops there. A duplicated column and three distinct columns in one plane read the same. The unit columns are already in `unit`, so the pairs can be tested directly. The length of the cross product of two unit columns is the sine of the angle between them, and the absolute volume can never exceed that sine, apart from rounding. So a pair whose sine is at or below the same limit is enough by itself to make the matrix singular, and I can reuse `kDependentAxes` without inventing a second tolerance.

If no pair is that close to parallel, the dependence involves all three columns, and the message should say that they lie in one plane. Near the limit this is an approximation, because the volume may be tiny without being 0. I therefore also print the absolute volume and the limit it has to exceed, so that a nearly flat matrix can be told from an exactly flat one.

The third is `unplain_name`. It quotes the name and then gives `kPlainName`, a list of every possible reason, so the reader has to match the name against the list. For an empty name, "." or ".." the quoted text already is the reason, and I add nothing. For the others I name the first refused character and its index. The index should count characters and not bytes, because the callers include the Python binding, and a Python user indexes a string by character. With plain ASCII the two counts agree.

The decision itself stays with `tul::is_plain_component_name`; the new code only explains a refusal already made. Its documented rule covers the separators, the colon, NUL and the control characters C0, DEL and C1. In UTF-8 a C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so it needs a look at the next byte. If the rule ever refuses something that my search does not recognise, such as an ill-formed byte, the search finds nothing and the message ends as it does today. I prefer that to a wrong explanation.

The fourth is the length limit in `long_dpv_name` and `long_field_name`. Both report `name.size()`, which is bytes, against a limit in bytes. That is correct, but a name of accented letters has about half as many characters as bytes, and the reader who counts letters sees a name well under the limit. Adding the number of characters after the quoted name resolves this. I add it only when the count differs from the byte count, since for an ASCII name it would repeat a number already there.

Take a map named "maps/fa". Today the refusal quotes the name, lists all the reasons and ends with the reason that belongs to the format. With the change the same text goes on with `; the first refused character is "/", at index 4 (counted from 0)`. Now take a map named with 124 times "é". It has 248 bytes, and the limit is 247, because `tul::kMaxComponentBytes` is 255 and ".float32" takes 8. Today the text ends with the quoted name; after the change it is followed by `(124 characters, some of more than one byte in UTF-8)`.

For the affine, take the columns (1, 0, 0), (0, 1, 0) and (1, 1, 0). The volume is 0, and the present message ends at "do not span space". The new one continues by saying that no two columns are parallel but the three lie in one plane, and that the volume is 0 and must be above 1e-09. If the third column were (2, 0, 0) instead, it would read `parallel columns: 0 and 2`. A matrix whose only bad value is a NaN in row 1, column 3 would end with `row 1, column 3 (counted from 0) holds NaN`.

I considered rewriting the sentences, for example replacing the list in `kPlainName` with the one reason that applies. The list teaches the rule, though, and tests or callers probably match parts of the present texts. Appending keeps each present text intact as the beginning of the new one. A comparison with a whole message would still notice the longer text, and that has to be checked in the tests. Splitting the volume check into separate pair checks would also be wrong, because it could move the limit between accepted and refused matrices; the pairs are looked at only after the refusal is certain.

Nothing that passes today should fail. The affine entries are still tested with `std::isfinite` over the same three rows and four columns, before any column length is taken, and the volume comparison is untouched. The additional work runs only on the way to a refusal, except for the walk over the twelve entries, which the loop already does. For numbers I use `format_message_number`, which spells NaN and the infinities the way other messages do.

A test should pin the entry and the count for one and for several values that are not finite, a parallel pair including one with opposite signs, and three coplanar columns without a parallel pair. For names it should cover a separator after a non-ASCII letter, so that the index is seen to count characters, and also a C1 character and an empty name, which gets no addition. For lengths, one ASCII name and one accented name over the limit show that the character count appears only for the second.

@@ -40,6 +40,36 @@
 constexpr std::string_view kLongestDpvSuffix = ".float32";
 constexpr std::size_t kMaxDpvNameBytes = kMaxFileNameBytes - kLongestDpvSuffix.size();
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t utf8_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What follows a name refused for its bytes: its count of characters, where
+// the two differ.
+std::string character_count_note(std::string_view name) {
+  const std::size_t characters = utf8_characters(name);
+  if (characters == name.size()) return {};
+  return " (" + std::to_string(characters) + " characters, some of more than one byte in UTF-8)";
+}
+
+// What ends the refusal of a name that is not plain: its first separator,
+// colon or control character (C0, DEL, C1). Empty where it holds none: the
+// quoted name then shows the fault whole ("", ".", "..").
+std::string refused_character_note(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const unsigned byte = static_cast<unsigned char>(name[at]);
+    const unsigned next = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0u;
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\' && byte != ':' && !c1) continue;
+    return "; the first refused character is " +
+           tul::quoted_text(name.substr(at, c1 ? 2 : 1), tul::QuoteStyle::invisible) + ", at index " +
+           std::to_string(utf8_characters(name.substr(0, at))) + " (counted from 0)";
+  }
+  return {};
+}
+
 // Formats that store every array of the container in a file named after it.
 bool names_arrays_as_files(OutputFormat format) {
   return format == OutputFormat::TulArchive || format == OutputFormat::TulDirectory;
@@ -68,7 +98,7 @@
 CoreError unplain_name(std::string_view what, std::string_view name, OutputFormat format) {
   return CoreError::other(std::string(what) + " " + tul::quoted_text(name, tul::QuoteStyle::invisible) + " " +
                           std::string(kPlainName) + ", and " + std::string(output_format_name(format)) +
-                          std::string(plain_name_reason(format)));
+                          std::string(plain_name_reason(format)) + refused_character_note(name));
 }
 
 CoreError long_dpv_name(std::string_view name, OutputFormat format) {
@@ -83,7 +113,7 @@
                                     " bytes";
   return CoreError::other("dpvs name must hold at most " + std::to_string(kMaxDpvNameBytes) + " bytes, got " +
                           std::to_string(name.size()) + ": " + why + "; the name is " +
-                          tul::quoted_text(name, tul::QuoteStyle::invisible));
+                          tul::quoted_text(name, tul::QuoteStyle::invisible) + character_count_note(name));
 }
 
 // The SH array is stored in the file "sh/NAME.COLUMNS.float32", under the
@@ -96,7 +126,8 @@
                           " stores the SH array in the file sh/" +
                           tul::array_file_name("NAME", sh_columns, tul::TulDtype::Float32) +
                           ", and a file name holds at most " + std::to_string(kMaxFileNameBytes) +
-                          " bytes; the name is " + tul::quoted_text(name, tul::QuoteStyle::invisible));
+                          " bytes; the name is " + tul::quoted_text(name, tul::QuoteStyle::invisible) +
+                          character_count_note(name));
 }
 
 bool is_dsistudio(OutputFormat format) {
@@ -131,6 +162,41 @@
       "affine voxel axis {} has size {} (the length of column {} of its 3x3 part), above the largest float32 ({}) "
       "in which the outputs hold voxel sizes",
       {std::to_string(axis), shown, std::to_string(axis), format_message_number(static_cast<double>(kLargest))});
+}
+
+// The first value of the first three rows (row by row) that is not finite,
+// and how many there are; empty when all are finite.
+std::string non_finite_entries(const tul::Affine& affine) {
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (std::isfinite(affine[r][c])) continue;
+      if (++count > 1) continue;
+      shown = format_message("row {}, column {} (counted from 0) holds {}",
+                             {std::to_string(r), std::to_string(c), format_message_number(affine[r][c])});
+    }
+  }
+  if (count > 1) shown += ", the first of " + std::to_string(count) + " such values";
+  return shown;
+}
+
+// Which unit columns of a singular 3 x 3 part depend on each other. The sine
+// of the angle between two of them is never below the volume of the three,
+// so a pair within the volume's limit makes the part singular by itself.
+std::string dependent_columns(const double (&unit)[3][3]) {
+  std::string pairs;
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = a + 1; b < 3; ++b) {
+      const double sine = std::hypot(unit[1][a] * unit[2][b] - unit[2][a] * unit[1][b],
+                                     unit[2][a] * unit[0][b] - unit[0][a] * unit[2][b],
+                                     unit[0][a] * unit[1][b] - unit[1][a] * unit[0][b]);
+      if (sine > kDependentAxes) continue;
+      pairs += (pairs.empty() ? "" : ", ") + std::to_string(a) + " and " + std::to_string(b);
+    }
+  }
+  if (pairs.empty()) return "no two columns are parallel, but the three lie in one plane";
+  return "parallel columns: " + pairs;
 }
 
 }  // namespace
@@ -174,12 +240,8 @@
 }
 
 CoreResult<Ok> check_export_affine(const tul::Affine& affine) {
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      if (!std::isfinite(affine[r][c])) {
-        return unexpected(CoreError::other("affine has a NaN or infinite value in its first three rows"));
-      }
-    }
+  if (const std::string entries = non_finite_entries(affine); !entries.empty()) {
+    return unexpected(CoreError::other("affine has a NaN or infinite value in its first three rows: " + entries));
   }
   double unit[3][3];
   for (std::size_t c = 0; c < 3; ++c) {
@@ -200,7 +262,10 @@
   if (!(std::abs(volume) > kDependentAxes)) {
     return unexpected(CoreError::other(
         "affine is singular: the columns of its 3x3 part are linearly dependent, so the voxel axes do not span "
-        "space"));
+        "space; " +
+        dependent_columns(unit) + " (the volume of their unit directions is " +
+        format_message_number(std::abs(volume)) + ", and it must be above " +
+        format_message_number(kDependentAxes) + ")"));
   }
   return Ok{};
 }
